A tone can start in the history with a write of zero bytes, and today that counts as sound. Such a tone is counted as unheard, and later as heard once playback passes its place. It makes another owner's sound look mixed when it is not, and silencing its owner can return bytes that need no rewriting. A tone with no bytes should affect none of these answers. If its bytes arrive in a later write, it must still be a tone of its own, separate from the one before. Results for tones that have bytes stay as they are.

Add pushes a stretch whenever a tone starts or the owner changes, and only then adds size to its End. When size is zero, the new stretch has Start equal to End. TonePlayer passes the result of a read as the size, together with a flag saying whether the tone starts, so a first read that yields nothing probably lands here. The next tone then pushes its own stretch behind the empty one, which stays in FStretches as if it were a real tone.

The other functions take that stretch at face value. Unheard counts every stretch that is neither Silent nor Heard, without asking whether it has any bytes. OnlyOf skips a stretch only when it is Silent or its End is at or before KeptFrom(), so an empty stretch inside the kept range counts as somebody's sound. Silence applies the same End test and then lowers from to the start of the empty stretch, although the std::fill that follows has nothing to fill.

Take a history that keeps 8 bytes, and write "bbbb" for owner b, zero bytes as a new tone for owner a, and "cccc" for owner c. The stretches are 0 to 4, 4 to 4 and 4 to 8, and KeptFrom() is 0. Unheard returns 3 before anything is played. Silence for a sets from to 4 and returns "cccc", although the header promises an empty result when none of the owner's sound is kept. With the new lines, the stretch of a is gone once c starts, so Unheard returns 2 and Silence for a returns an empty vector.

The second example is shorter: "aaaa" for a, then zero bytes as a new tone for b. Today OnlyOf for a meets the stretch of b, whose End of 4 is greater than 0 and whose owner differs, and returns false. TonePlayer asks OnlyOf before it calls Silence, so a false answer probably sends it down the longer path of rewriting the output. Afterwards OnlyOf for a returns true, because an empty part is not sound.

The obvious fix is to return early from Add when size is zero, but that loses information. If a starts a second tone with zero bytes and its bytes come in the next write with startsTone false, the early return would let those bytes extend the first tone of a, and two tones would be counted as one. I have no new member to remember a pending start in, since the header stays as it is. The empty stretch at the back already is that memory, so I keep it there and remove it only when another stretch is about to be pushed.

That gives a simple rule: an empty stretch can only be the last one, and it is either filled by the write that continues it or dropped. Dropping it cannot join its neighbours, because a new stretch is pushed in the same branch regardless. Played walks the same stretches, and it probably reports an empty one as heard when the position moves past it. With no empty stretch left in front of later bytes, that report goes away without touching Played.

While the empty stretch waits at the back, the queries still have to ignore it. Unheard gets a direct comparison of Start and End. For OnlyOf and Silence I prefer one shared answer to the question of which kept bytes belong to a stretch, so KeptPart clips both ends to keptFrom and returns offsets into FBytes. Its Empty() covers a stretch that is too old as well as one that never had bytes. Silence would already be right once Add drops the stretch, but using the same function keeps the two from disagreeing, and it replaces the repeated position arithmetic and casts.

Some edge cases need care. Silencing an owner whose tone is still empty marks it Silent, and a later continuation then starts a fresh stretch, as it does now. If OnlyOf now returns true and the caller resets the history while another tone is pending, the first bytes of that tone find FStretches empty and get their own stretch. The visible cost is that an output failing before a tone has any bytes no longer has that tone in Unheard. This matches the header, which speaks of tones written, but it should be checked that TonePlayer accounts for such a tone elsewhere.

Tests should pin down both examples, with Unheard, OnlyOf and Silence checked after the empty write and again after the next tone. Another case should start a second tone of the same owner with zero bytes, continue it with startsTone false, and expect Unheard to be 2. A last one should play past the place of an empty tone and expect Played to count only the tones that have bytes.

@@ -1,6 +1,25 @@
 #include "platform/core/ToneHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a stretch lies in the kept bytes, as offsets from the first of them.
+struct TKeptPart {
+    std::ptrdiff_t From, To;
+    // None of it is kept: it is older than the kept bytes, or no byte of it was written.
+    bool Empty() const { return From == To; }
+};
+
+TKeptPart KeptPart(uint64_t start, uint64_t end, uint64_t keptFrom)
+{
+    const auto offset = [keptFrom](uint64_t position) {
+        return static_cast<std::ptrdiff_t>(std::max(position, keptFrom) - keptFrom);
+    };
+    return {offset(start), offset(end)};
+}
+
+}  // namespace
 
 void TToneHistory::Reset(size_t keepBytes)
 {
@@ -13,8 +32,15 @@
 
 void TToneHistory::Add(const void* owner, bool startsTone, const char* data, size_t size)
 {
-    if (startsTone || FStretches.empty() || FStretches.back().Owner != owner || FStretches.back().Silent)
+    const bool goesOn = !startsTone && !FStretches.empty() && FStretches.back().Owner == owner &&
+                        !FStretches.back().Silent;
+    if (!goesOn) {
+        // A tone may start with no bytes and get them later, so an empty stretch waits at the back.
+        // Once another follows it never made a sound, and is forgotten: only the last can be empty.
+        if (!FStretches.empty() && FStretches.back().Start == FStretches.back().End)
+            FStretches.pop_back();
         FStretches.push_back({owner, FWritten, FWritten, false, false});
+    }
     FStretches.back().End += size;
     FWritten += size;
     // Only the last FKeep bytes can be silenced: older ones have been played or are about to be.
@@ -46,15 +72,17 @@
 
 size_t TToneHistory::Unheard() const
 {
-    return static_cast<size_t>(
-        std::count_if(FStretches.begin(), FStretches.end(), [](const TStretch& s) { return !s.Silent && !s.Heard; }));
+    // A tone still without bytes is not written yet, so there is nothing of it to hear.
+    return static_cast<size_t>(std::count_if(FStretches.begin(), FStretches.end(), [](const TStretch& s) {
+        return !s.Silent && !s.Heard && s.Start != s.End;
+    }));
 }
 
 bool TToneHistory::OnlyOf(const void* owner) const
 {
     bool some = false;
     for (const TStretch& s : FStretches) {
-        if (s.Silent || s.End <= KeptFrom())
+        if (s.Silent || KeptPart(s.Start, s.End, KeptFrom()).Empty())
             continue;
         if (s.Owner != owner)
             return false;
@@ -66,17 +94,16 @@
 std::vector<char> TToneHistory::Silence(const void* owner)
 {
     const uint64_t keptFrom = KeptFrom();
-    uint64_t from = FWritten;
+    auto from = static_cast<std::ptrdiff_t>(FBytes.size());
     for (TStretch& s : FStretches) {
         if (s.Silent || s.Owner != owner)
             continue;
         s.Silent = true;  // rings no bell however little of it was heard
-        if (s.End <= keptFrom)
+        const TKeptPart part = KeptPart(s.Start, s.End, keptFrom);
+        if (part.Empty())
             continue;
-        const uint64_t start = std::max(s.Start, keptFrom);
-        from = std::min(from, start);
-        std::fill(FBytes.begin() + static_cast<std::ptrdiff_t>(start - keptFrom),
-                  FBytes.begin() + static_cast<std::ptrdiff_t>(s.End - keptFrom), char{0});
+        from = std::min(from, part.From);
+        std::fill(FBytes.begin() + part.From, FBytes.begin() + part.To, char{0});
     }
-    return {FBytes.begin() + static_cast<std::ptrdiff_t>(from - keptFrom), FBytes.end()};
+    return {FBytes.begin() + from, FBytes.end()};
 }
